A worker can get stuck for good when the place it is bound for is deleted. If it is waiting to leave, it waits forever and stays busy. If it is walking there, it ends up working at a place that no longer exists. A rest that ends after the home is deleted finishes the same way. Such a worker should turn back and walk home from where it stands, free for new errands. If it has no home, it should stop and be idle. A worker that returns from work without a rest should also become idle if it has no home.

The worker keeps its destination in `Target`. The `if (!Target)` tests in this code treat an empty `Target` as an ordinary situation. `Target` is probably a watch pointer that empties when the node it points at is destroyed, so the worker survives the deletion of its work place. What is missing is a reaction: the state machine keeps the old state with nothing to aim at.

The clearest case is a worker in `EWS_ABOUT_TO_SET_OUT`. The present `update` does something in that state only when `mayLeave` agrees, and `mayLeave` returns false as soon as `Target` is empty. Take a worker with queue slot 2 whose target is deleted before its turn. Every later `update(30)` asks `mayLeave`, gets false and returns. The state never changes, and nothing in `update` clears `Busy`, so the worker is lost to the level.

A worker already in `EWS_WALKING_TO_WORK` fares no better. The base class update carries on with its path. When the walk finishes, `onWalkFinished` skips `chooseWorkDirection` because there is no target, but still sets `EWS_WORKING`. From then on `update` has no branch for the worker. A building normally ends the work by calling `returnHome` on its workers, and that building is gone.

Resting has the same flaw by another route. When the rest runs out, `update` picks the walking state with `isTargetHome() ? EWS_WALKING_HOME : EWS_WALKING_TO_WORK`. An empty target is not the home, so the worker gets `EWS_WALKING_TO_WORK`. Then `setOut` sees no target and calls `onWalkFinished`, which turns that state into `EWS_WORKING`. With a remaining `WaitTime` of 0, one `update(1)` brings it to -1 and the worker is "working" nowhere. The next-stage handler repeats the same two statements and ends the same way.

The common cause is that `setOut` treats a missing target like a missing level and simply finishes the errand. Without a level, finishing is reasonable, because the target still exists and can be told of the arrival. Without a target there is nobody to tell. I therefore want to separate the two conditions and make `setOut` the one place that decides what a worker without a target does.

For the worker with a home I use `redirectTo(Home.get(), true)` rather than `goHome`. For a worker that has not left yet, `redirectTo` keeps `PreviousTarget`, so the site it is about to leave still hears of the departure through `onWalkStarted`. `goHome` also runs an update of its own, which I do not want nested inside `update`. The walk is direct because the worker may be standing anywhere on the road, and a direct walk starts at its own position.

The three places that start a walk all choose the walking state just before calling `setOut`. If they kept doing that, a resting worker would already be marked `EWS_WALKING_TO_WORK` when the missing target is noticed, and the redirection could no longer tell that it had not left yet. Moving the choice into `setOut`, after the target check, solves this and removes the repetition. With a live target the order does not change: the departure turn is passed on first, then the state is set, then the walk starts.

In `update` I check for a lost target before the base class update. The worker then turns around where it is, instead of first walking another step towards a place that is gone. The same call goes on to the `EWS_ABOUT_TO_SET_OUT` case, so a worker that may leave starts home within that update. The check leaves out `EWS_IDLE`, where having no target is normal, and `EWS_RESTING`, where the rest should run its course before anything is decided.

The queue slot needs care. Slot 2 was given by the deleted site. If the home keeps no queue, its departure turn is -1, and `mayLeave` would compare 2 with -1 and refuse forever, which is the same stall with a different target. `forgetTarget` therefore resets the slot to -1 when the target is gone and the worker is not idle. This happens before the worker registers with a new target, so a site that hands out slots can still assign its own. I leave an idle worker's slot alone, since a slot set before its first errand is legitimate.

The same branch of `forgetTarget` stops the work sound. A looping sound is normally ended by the building, which calls `stopWorkSound` on its workers, and a deleted building cannot do that. Putting both steps in `forgetTarget` also covers a new errand that reaches the worker before its next update.

If `Home` is empty too, `setOut` calls `stop`, clears `Direct` and sets `EWS_IDLE`. In both outcomes `Busy` becomes false, because a worker on its way home is free for new errands. For the resting example with no home, the same `update(1)` now leaves the worker idle instead of in `EWS_WORKING`. For the waiting example with a home, the first `update(30)` gives it the home as target and drops slot 2.

`returnHome` has a related gap when the rest is skipped. It calls `goTo(Home.get(), false)`, and `goTo` probably ignores a null target, so a worker without a home stays where it is in its old state. I add a branch that drops the old target and lets `setOut` settle the rest. The branch for a worker that has a home keeps its two statements as they are.

One small window remains to be handled: the target may be deleted during the base class update, just before the walk finishes. `onWalkFinished` then should not announce work. It enters `EWS_WORKING` only with a target and otherwise leaves the walking state in place, so the next update finds the lost target and sends the worker home. I keep the existing rule that a non-direct worker with no previous site counts as arrived, because newly made workers probably depend on it.

Tests should delete the target in the waiting, walking and working states, then check that the next update gives the worker its home as target and clears `Busy`. One case should use a non-zero slot with a home whose turn is -1, to prove that the worker really leaves. Others should cover the missing home: a rest that runs out, a next-stage request during the rest, and `returnHome` without a rest, each ending in `EWS_IDLE`. A worker with a live target and no level should still finish its errand at once.

@@ -6,6 +6,11 @@
  * target drop the registration first, replace Target, then register again. Speed requests pass
  * through the clamp of the current description, so a description must be in place before its speed
  * is set.
+ *
+ * Target empties by itself when its node is deleted. An errand that loses its target this way is
+ * given up: update notices it and setOut turns the worker back home from where it stands, or makes
+ * it idle when it has no home either. Whatever the deleted place left with the worker, its queue
+ * slot and a looping work sound, is dropped by forgetTarget.
  */
 #include "game/level/GWorkerNode.h"
 
@@ -43,6 +48,13 @@
     return states;
 }
 
+// Whether the place the worker is bound for, or works at, has been deleted. An idle worker needs no
+// target, and a resting one stands out its rest before setOut looks for the home.
+bool hasLostTarget(const GWorkerNode& worker) {
+    const s32 state = worker.getWorkerState();
+    return !worker.getTarget() && state != EWS_IDLE && state != EWS_RESTING;
+}
+
 // How far the worker that last left a building has gone, in units: the
 // clock in ms times the speed in units per second, over 1024. Taken in 64
 // bits, since the clock runs on through hours of play.
@@ -94,10 +106,8 @@
 
 bool GWorkerNode::onNextStageRequested(GEventNextStageRequested*) {
     // A new stage cuts the rest short, whatever is left of WaitTime.
-    if (State == EWS_RESTING) {
-        State = isTargetHome() ? EWS_WALKING_HOME : EWS_WALKING_TO_WORK;
+    if (State == EWS_RESTING)
         setOut();
-    }
     // Makes the next returnHome skip the rest; goTo and startWork turn it on again.
     RestAfterWork = false;
     return false;
@@ -111,19 +121,29 @@
 }
 
 bool GWorkerNode::update(u32 elapsed) {
+    // Checked before the walk goes on, so that the worker turns back where it stands instead of
+    // walking on towards a place that is gone. Once it has its home as the new target, it may
+    // leave for it further down in this same update.
+    if (hasLostTarget(*this))
+        setOut();
     GCharacterNode::update(elapsed);
-    if (State == EWS_RESTING) {
+    switch (State) {
+    case EWS_RESTING:
         WaitTime -= static_cast<s32>(elapsed);
-        if (WaitTime > 0)
-            return true;
-        State = isTargetHome() ? EWS_WALKING_HOME : EWS_WALKING_TO_WORK;
-        setOut();
-    } else if (State == EWS_ABOUT_TO_SET_OUT && mayLeave()) {
-        // The turn is passed on while Target is still the site that mayLeave checked; setOut can
-        // end the errand at once, and the site may then give the worker a new target.
-        passDepartureTurn();
-        State = isTargetHome() ? EWS_WALKING_HOME : EWS_WALKING_TO_WORK;
-        setOut();
+        if (WaitTime <= 0)
+            setOut();
+        break;
+    case EWS_ABOUT_TO_SET_OUT:
+        if (mayLeave()) {
+            // The turn is passed on while Target is still the site that mayLeave checked; setOut
+            // can end the errand at once, and the site may then give the worker a new target.
+            passDepartureTurn();
+            setOut();
+        }
+        break;
+    default:
+        // Idle and working workers wait for a call, and the base class does the walking.
+        break;
     }
     return true;
 }
@@ -201,8 +221,17 @@
 
 // Must run before Target is replaced, or the old site would keep the worker on its incoming list.
 void GWorkerNode::forgetTarget() {
-    if (IWalkSite* site = targetSite())
+    if (IWalkSite* site = targetSite()) {
         site->removeIncomingWorker(this);
+        return;
+    }
+    // A deleted target can take nothing back itself. Its queue slot would make the worker wait for
+    // a turn that never comes: slot 2 never equals the turn of -1 of a site without a queue. An
+    // idle worker has lost nothing and keeps the slot it was given.
+    if (!Target && State != EWS_IDLE) {
+        QueueSlot = -1;
+        stopWorkSound();
+    }
 }
 
 void GWorkerNode::announceToTarget() {
@@ -298,15 +327,23 @@
             WaitTime = 0;
         else
             WaitTime = config ? config->workerRestTime : kDefaultRestTime;
-    } else {
+    } else if (Home) {
         // goTo also turns RestAfterWork back on, so a skipped rest holds for one return only.
         goTo(Home.get(), false);
         Busy = false;
+    } else {
+        // goTo ignores a missing home and would leave the worker at its work. The work place is
+        // dropped here instead, and setOut makes a worker with neither target nor home idle.
+        forgetTarget();
+        Target = Home.get();
+        setOut();
     }
     update(1);
 }
 
 bool GWorkerNode::mayLeave() const {
+    // Only a target deleted during the running update is missing here; the next update sends the
+    // worker home.
     if (!Target)
         return false;
     const IWalkSite* site = targetSite();
@@ -331,11 +368,30 @@
     site->setDepartureTurn(next > site->getExpectedWorkerCount() ? -1 : next);
 }
 
-// The caller sets the walking state first, because onWalkFinished reads it when the errand ends
-// here without a walk.
+// Also the one place that decides what becomes of a worker without a target: it gets its home as
+// the new target and waits in EWS_ABOUT_TO_SET_OUT until it may leave, or is idle without a home.
 void GWorkerNode::setOut() {
-    if (!Target || !getLevel()) {
-        // Without a target (or a level to walk in) the errand ends here.
+    if (!Target) {
+        // Runs while State still tells that an errand was lost.
+        forgetTarget();
+        if (Home) {
+            // Direct, because the worker may stand anywhere on the road. redirectTo keeps the
+            // PreviousTarget of a worker that has not left it yet, so that site still hears of
+            // the departure.
+            redirectTo(Home.get(), true);
+        } else {
+            stop();
+            Direct = false;
+            State = EWS_IDLE;
+        }
+        // redirectTo marks the worker busy, but one going home is free for new errands.
+        Busy = false;
+        return;
+    }
+    // Set before anything can end the errand, because onWalkFinished reads it.
+    State = isTargetHome() ? EWS_WALKING_HOME : EWS_WALKING_TO_WORK;
+    if (!getLevel()) {
+        // Without a level to walk in the errand ends here.
         onWalkFinished();
         return;
     }
@@ -364,9 +420,10 @@
 void GWorkerNode::onWalkFinished() {
     if (State == EWS_ABOUT_TO_SET_OUT || State == EWS_WALKING_HOME) {
         State = EWS_IDLE;
-    } else if (State == EWS_WALKING_TO_WORK) {
-        if (Target)
-            chooseWorkDirection();
+    } else if (State == EWS_WALKING_TO_WORK && Target) {
+        // With the target deleted there is nothing to work at. The walking state then stays, and
+        // the next update finds the lost target and sends the worker home.
+        chooseWorkDirection();
         State = EWS_WORKING;
     }
     // Cleared before the target hears of the arrival, which may send the
